A motion event whose end time is earlier than its start, as happens when the clock is set back during the event, is stored with a negative span. Store such an end as the event's start, both when inserting and when updating, so that time-based lookups can rely on the span. An end of 0 must still mean the event is going on.

InsertMotionEvent and UpdateMotionEvent both bind Num(row.EndMs) exactly as the caller passes it, and neither compares it with the start. The times are wall-clock milliseconds, so a clock that is set back while an event goes on gives an end that precedes the start. The table then holds a negative span. A search for overlapping events, or a clean-up by end time, probably treats such a row as older than it is.

I prefer to raise the end to the start rather than refuse the row. The recorder inserts an event and later updates it by key. If that update failed, the row would keep its earlier end, typically 0, and would look as if the event were still going on. A zero-length event at the known start is the closest consistent record. The peak already passes through Hundredths on its way into the statement, so adjusting a value on write is not new here.

The insert has both times in the row, so a comparison in C++ is enough. The update needs a different approach: it identifies the row by Key and never writes StartMs, so a caller may leave row.StartMs unset. I therefore compare against the StartMs column inside the statement. A CASE expression does this in standard SQL, whereas the two-argument MAX is specific to SQLite and the shared connection can also be to PostgreSQL. The end is bound three times because each placeholder takes its own value.

With a stored start of 1000, an update with EndMs 900 writes 900 today and will write 1000. An EndMs of 1500 still writes 1500, and 0 still writes 0. Inserting StartMs 1000 with EndMs 900 likewise changes from 900 to 1000. A start of exactly 0 with a negative end would become 0 and read as going on, but that means an event at the epoch itself, so I accept it. Tests should pin down the early end on both paths, including an update whose row.StartMs is left at 0, and an end of 0 that stays 0. The row count still reports an unknown key as a failure.

@@ -74,11 +74,15 @@
 
 bool InsertMotionEvent(const MotionEventRow& row, std::int64_t& key, std::string& errorText) {
   return Guarded("InsertMotionEvent", errorText, [&] {
+    // An end before the start, as a clock set back gives, is stored as the start; 0 (still going
+    // on) stays 0.
+    const bool endsEarly = row.EndMs != 0 && row.EndMs < row.StartMs;
+    const std::int64_t endMs = endsEarly ? row.StartMs : row.EndMs;
     RunBound(
         "INSERT INTO \"CA_MOTION_EVENT\" (ViewGUID, StartMs, EndMs, PeakHundredths, "
         "ThumbnailPath, Recorder) VALUES (?, CAST(? AS INTEGER), CAST(? AS INTEGER), "
         "CAST(? AS INTEGER), ?, ?)",
-        {row.ViewGUID, Num(row.StartMs), Num(row.EndMs), Hundredths(row.PeakPercent),
+        {row.ViewGUID, Num(row.StartMs), Num(endMs), Hundredths(row.PeakPercent),
          row.ThumbnailPath, row.Recorder});
     // The key of this connection's own last insert; the connection serves one thread.
     auto q = SelectBound("SELECT last_insert_rowid() AS id", {});
@@ -91,10 +95,14 @@
 
 bool UpdateMotionEvent(const MotionEventRow& row, std::string& errorText) {
   return Guarded("UpdateMotionEvent", errorText, [&] {
+    // An end before the start is stored as the start, as in InsertMotionEvent. The start compared
+    // is the table's, because the update does not write row.StartMs and a caller may not fill it.
+    const std::string endMs = Num(row.EndMs);
     const auto changed = RunBound(
-        "UPDATE \"CA_MOTION_EVENT\" SET EndMs = CAST(? AS INTEGER), PeakHundredths = "
+        "UPDATE \"CA_MOTION_EVENT\" SET EndMs = CASE WHEN CAST(? AS INTEGER) <> 0 AND "
+        "CAST(? AS INTEGER) < StartMs THEN StartMs ELSE CAST(? AS INTEGER) END, PeakHundredths = "
         "CAST(? AS INTEGER), ThumbnailPath = ? WHERE EventID = CAST(? AS INTEGER)",
-        {Num(row.EndMs), Hundredths(row.PeakPercent), row.ThumbnailPath, Num(row.Key)});
+        {endMs, endMs, endMs, Hundredths(row.PeakPercent), row.ThumbnailPath, Num(row.Key)});
     // RunBound gives the number of rows changed; zero means the key names no row.
     if (changed == 0) throw std::runtime_error("there is no motion event " + Num(row.Key));
   });
